Overwriting a dexel family copies the slots of every dexel, including dexels without boundaries, whose slots hold nothing meaningful. For sparse models that wastes time and touches memory needlessly. Copy slots just for dexels that have boundaries, and leave the target's other slots as they are.

overwrite_dexel_family takes n from source.dexel_count, multiplies it by source.capacity and copies all of counts, value_slots, attribute_slots and id_slots. The counts are never consulted, so an empty dexel costs as much as a full one. With the default capacity of 8 that is 64 bytes of values, 8 of attributes and 32 of ids, 104 bytes per dexel. The work history overwrites the z, x and y families of a level one after the other, so the waste occurs three times. WorkArray contents also start undefined, so copying them into a target whose pages were never touched probably makes the system back those pages for no benefit.

The count alone decides whether a dexel is inline or on the heap, and a count of 0 means there is no list to read. I can therefore skip those slots and leave whatever the target held there. The counts array still has to be copied whole, because its zeros are what mark the target's dexels as empty. I considered trimming just the empty dexels at both ends, but that misses gaps in the middle. Copying dexel by dexel would turn a dense family into many tiny copies. Copying each run of consecutive non-empty dexels avoids both problems: a family without empty dexels still gets one memcpy per slot array. The worst case is strict alternation of empty and non-empty dexels, which means more calls but half the bytes.

Take 100 dexels with capacity 8, where only dexels 20 to 29 have boundaries. Today 800 entries of each slot array are copied, 10400 bytes in total. With runs, only entries 160 to 239 are copied, which is 1040 bytes. If all 100 dexels are empty, the slot copy drops from 10400 bytes to none. The 400 bytes of counts are copied in both cases.

A dexel over the capacity, say with 10 boundaries, must not be skipped, since its value slot holds the index of its heap block. Testing for a count other than 0, and not for an inline count, covers it. A test should overwrite a family that mixes empty, inline and heap dexels, including a run that reaches the last dexel, and compare the loaded lists. It should also check that a dexel that is filled in the target but empty in the source reads as empty afterwards. Comparing raw slots of empty dexels would be wrong, because those are no longer made equal.

@@ -5,6 +5,15 @@
 
 #include <cstring>
 #include <new>
+
+// Copies the slots of the dexels first … last - 1 from `source` to the same places in `target`.
+static void copy_slot_run(DexelFamily* target, const DexelFamily& source, uint64_t first, uint64_t last) {
+  uint64_t begin = first * static_cast<uint64_t>(source.capacity);
+  uint64_t slots = (last - first) * static_cast<uint64_t>(source.capacity);
+  std::memcpy(target->value_slots.get() + begin, source.value_slots.get() + begin, slots * sizeof(double));
+  std::memcpy(target->attribute_slots.get() + begin, source.attribute_slots.get() + begin, slots * sizeof(uint8_t));
+  std::memcpy(target->id_slots.get() + begin, source.id_slots.get() + begin, slots * sizeof(int32_t));
+}
 
 int allocate_dexel_family(DexelFamily* family, int32_t dexel_count, const DexelFamilyAllocationCodes& codes) {
   free_dexel_family(family);
@@ -69,11 +78,14 @@
   // The sizes come from `source` alone, so `target` must have the same capacity as well as the
   // same dexel count.
   uint64_t n = static_cast<uint64_t>(source.dexel_count);
-  uint64_t slots = n * static_cast<uint64_t>(source.capacity);
   std::memcpy(target->counts.get(), source.counts.get(), n * sizeof(int32_t));
-  std::memcpy(target->value_slots.get(), source.value_slots.get(), slots * sizeof(double));
-  std::memcpy(target->attribute_slots.get(), source.attribute_slots.get(), slots * sizeof(uint8_t));
-  std::memcpy(target->id_slots.get(), source.id_slots.get(), slots * sizeof(int32_t));
+  // The slots of empty dexels mean nothing, so only the runs of dexels between them are copied. A
+  // dexel over the capacity is part of a run: its value slot holds the index of its heap block.
+  for (uint64_t d = 0; d < n; d++) {
+    uint64_t first = d;
+    while (d < n && source.counts[d] != 0) d++;
+    if (d > first) copy_slot_run(target, source, first, d);
+  }
   // Swapping allocates nothing and leaves the old heap lists of `target` in `heap_copy`, where the
   // clears below release them.
   target->heap_blocks.swap(heap_copy->blocks);
